The AES-128 single-block check is written out several times in the AES tests. The expected ciphertext is a hex literal in four test functions, and `ecbIgnoresIv` and `unknownLevelUsesAes128` each repeat the comparison that `fipsAppendixC` already makes. They also check only encryption, and a failure for an unknown level does not say which level it was.

State the ciphertext once, and check the IV case and the unknown levels together with the other single-block vectors, in both directions and under names that identify the case. `ecbIgnoresIv` need not remain a separate test. The existing checks must all survive.

The ciphertext `69c4e0d86a7b0430d8cdb78070b4c55a` is the result of enciphering `fipsPlain` under `sequentialKey(16)` with AES-128. It stands as a literal in the C.1 row of `fipsAppendixC_data`, in `pkcs7GainsWholeBlock`, in `ecbIgnoresIv` and in `unknownLevelUsesAes128`. Nothing ties the four copies together, so a reader has to compare 32 hex digits by eye to see that these tests all rely on the same vector.

The literal is only part of the repetition. `ecbIgnoresIv` builds an ECB instance with `ZERO` padding, enciphers `fipsPlain` and compares the hex, which is what the body of `fipsAppendixC` does for each row. The one difference is the third argument, a 5-byte IV. The last comparison in the loop of `unknownLevelUsesAes128` is the same check again, and there the one difference is the level. Both are further inputs to an existing data-driven test rather than tests with logic of their own.

The copies are also weaker than the test they imitate. `fipsAppendixC` compares `encode` with the ciphertext and then `decode` with the plaintext, while the two copies call only `encode`. In addition, a failing `QCOMPARE` returns from the test function. If level -1 gave a wrong ciphertext today, the loop would stop there, levels 3 and 42 would not be tried, and the message would show two hex strings without saying which level produced them.

I therefore make these cases rows of `fipsAppendixC_data`. The level is already a column, so the unknown levels fit as they are. The IV needs a new `iv` column, which the body passes to both `encode` and `decode`. The ordinary rows pass an empty `QByteArray`, which is also the default value of that parameter in both declarations, so C.1, C.2 and C.3 make the same calls as before.

The alternative is a helper that takes an instance and an IV and performs the comparison, called from each of the three tests. I decide against it because `QCOMPARE` inside a helper returns only from the helper, so each loop would have to ask whether the test has already failed. Rows avoid that problem, and Qt Test already reports the row name with a failure. Replacing only the literal with a constant would be smaller still, but it would leave the repeated comparisons and the missing decode direction in place.

Take level 3 as an example. At present its ciphertext is compared inside the loop, after the two `expandKey` checks, and nothing is decoded. With the new rows it becomes "C.1 level 3", with a 16-byte key, an empty IV and `fipsCipher128` as the expected result. `encode` must give `69c4e0d86a7b0430d8cdb78070b4c55a`, and `decode` must give back `00112233445566778899aabbccddeeff`. Levels -1 and 42 get rows of the same form, and a failure in one of them does not keep the others from running.

The second example is the IV `QByteArray(5, 'i')`. Today `ecbIgnoresIv` passes it to `encode` alone and expects the C.1 ciphertext. The row "C.1 AES-128, 5-byte IV" expects the same ciphertext and also expects `decode` with that IV to return `fipsPlain`. This follows from the contract of the class: a wrongly sized IV gives an empty result in CBC, CFB and OFB, and ECB is not among those modes. With this row in place, `ecbIgnoresIv` has nothing left to check, so both its declaration and its definition can go.

`unknownLevelUsesAes128` has to stay, because its two `expandKey` checks do not fit the single-block rows. A 16-byte key must still expand to 176 bytes, and a 32-byte key must still give an empty expansion. Only the cipher comparison moves out, and the comment above the function has to say where it is now made. Since the levels are then needed in two places, I keep -1, 3 and 42 in one list, `unknownLevels`, so that the expansion checks and the vector rows cannot drift apart.

`pkcs7GainsWholeBlock` remains its own test. It checks that the ciphertext has 32 bytes, that the padding is still present after `decode` and that `removePadding` strips it, and none of this matches the `ZERO`-padded rows. It only takes its expected first block from the shared constant. Comparing with `fipsCipher128.toHex()` gives the same lowercase digits as the present literal, so the check is as strict as before.

The constant belongs directly after `fipsPlain`, because the two values form one vector and are built by the same `hex` function. No production code is involved, and the test itself pins down the result: three published vectors, one row with an IV that must be ignored, and three rows with levels outside the `Aes` enum. Anyone who runs `ecbIgnoresIv` by name has to select the corresponding row of `fipsAppendixC` instead, which is the one visible difference in how the tests are called.

@@ -32,6 +32,12 @@
 
 // One 16-byte block, the plaintext shared by all three single-block vectors.
 const QByteArray fipsPlain = hex("00112233445566778899aabbccddeeff");
+
+// That block enciphered by AES-128 under sequentialKey(16).
+const QByteArray fipsCipher128 = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+
+// Levels outside QAESEncryption::Aes, which act as AES-128.
+const QVector<int> unknownLevels = {-1, 3, 42};
 
 // The IV for the chained and stream modes; the plaintext below is four 16-byte blocks, 64 bytes in
 // all.
@@ -73,7 +79,6 @@
     void removePadding();
     void badIv_data();
     void badIv();
-    void ecbIgnoresIv();
     void badMode_data();
     void badMode();
     void unknownLevelUsesAes128();
@@ -97,13 +102,21 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("iv");
     QTest::addColumn<QByteArray>("cipher");
-    QTest::newRow("C.1 AES-128") << int(QAESEncryption::AES_128) << sequentialKey(16)
-                                 << hex("69c4e0d86a7b0430d8cdb78070b4c55a");
-    QTest::newRow("C.2 AES-192") << int(QAESEncryption::AES_192) << sequentialKey(24)
+    const QByteArray noIv;
+    QTest::newRow("C.1 AES-128") << int(QAESEncryption::AES_128) << sequentialKey(16) << noIv
+                                 << fipsCipher128;
+    QTest::newRow("C.2 AES-192") << int(QAESEncryption::AES_192) << sequentialKey(24) << noIv
                                  << hex("dda97ca4864cdfe06eaf70a0ec0d7191");
-    QTest::newRow("C.3 AES-256") << int(QAESEncryption::AES_256) << sequentialKey(32)
+    QTest::newRow("C.3 AES-256") << int(QAESEncryption::AES_256) << sequentialKey(32) << noIv
                                  << hex("8ea2b7ca516745bfeafc49904b496089");
+    // A 5-byte IV, which non-ECB modes reject, is ignored by ECB.
+    QTest::newRow("C.1 AES-128, 5-byte IV")
+        << int(QAESEncryption::AES_128) << sequentialKey(16) << QByteArray(5, 'i') << fipsCipher128;
+    for (int level : unknownLevels) {
+        QTest::addRow("C.1 level %d", level) << level << sequentialKey(16) << noIv << fipsCipher128;
+    }
 }
 
 // With ZERO padding a 16-byte block gains nothing, so the ciphertext is exactly the single vector
@@ -112,10 +125,11 @@
 {
     QFETCH(int, level);
     QFETCH(QByteArray, key);
+    QFETCH(QByteArray, iv);
     QFETCH(QByteArray, cipher);
     QAESEncryption aes(level, QAESEncryption::ECB, QAESEncryption::ZERO);
-    QCOMPARE(aes.encode(fipsPlain, key).toHex(), cipher.toHex());
-    QCOMPARE(aes.decode(cipher, key).toHex(), fipsPlain.toHex());
+    QCOMPARE(aes.encode(fipsPlain, key, iv).toHex(), cipher.toHex());
+    QCOMPARE(aes.decode(cipher, key, iv).toHex(), fipsPlain.toHex());
 }
 
 // PKCS7 always adds padding, so an aligned block gains a whole block of 0x10 and grows to 32
@@ -126,7 +140,7 @@
     QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::PKCS7);
     const QByteArray cipher = aes.encode(fipsPlain, sequentialKey(16));
     QCOMPARE(cipher.size(), 32);
-    QCOMPARE(cipher.left(16).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    QCOMPARE(cipher.left(16).toHex(), fipsCipher128.toHex());
     const QByteArray plain = aes.decode(cipher, sequentialKey(16));
     QCOMPARE(plain.toHex(), (fipsPlain + QByteArray(16, '\x10')).toHex());
     QCOMPARE(aes.removePadding(plain).toHex(), fipsPlain.toHex());
@@ -375,16 +389,6 @@
     }
 }
 
-void TestQAESEncryption::ecbIgnoresIv()
-{
-    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::ZERO);
-    const QByteArray key = sequentialKey(16);
-    // A 5-byte IV, which non-ECB modes reject, is ignored by ECB: the result equals the first
-    // single-block vector.
-    QCOMPARE(aes.encode(fipsPlain, key, QByteArray(5, 'i')).toHex(),
-             QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
-}
-
 // Values outside the ECB-to-OFB range that the other tests iterate; each one gives empty output
 // for encode and decode, with or without an IV.
 void TestQAESEncryption::badMode_data()
@@ -406,16 +410,14 @@
     QVERIFY(aes.decode(QByteArray(32, 'c'), key).isEmpty());
 }
 
-// Levels -1, 3 and 42 act as AES-128: a 16-byte key expands to 176 bytes, a 32-byte key is
-// rejected, and encryption matches the AES-128 vector.
+// Unknown levels take AES-128 keys: a 16-byte key expands to 176 bytes and a 32-byte key is
+// rejected. That they also encipher like AES-128 is checked by the rows of fipsAppendixC.
 void TestQAESEncryption::unknownLevelUsesAes128()
 {
-    for (int level : {-1, 3, 42}) {
+    for (int level : unknownLevels) {
         QAESEncryption aes(level, QAESEncryption::ECB, QAESEncryption::ZERO);
         QCOMPARE(aes.expandKey(sequentialKey(16)).size(), 176);
         QVERIFY(aes.expandKey(sequentialKey(32)).isEmpty());
-        QCOMPARE(aes.encode(fipsPlain, sequentialKey(16)).toHex(),
-                 QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
     }
 }
 
